When events are pumped in the middle of one of a connection's statements, any other operation on that connection is refused as busy and should change nothing. The forward-only readers break that promise. A row read refused as busy ends its pass for good, so the remaining rows are never delivered. An operation refused while a reader is opening or stepping can also make a clean end of rows, or a statement without a row set, look like a failure. A busy refusal should leave the pass where it was. Once a reader has opened or stepped, the error list should hold just that operation's own errors.

The connection's contract says that an operation started from events pumped during another one is refused with `kErrConexionOcupada` and changes nothing. `Paso` does not honour this. When `preparar_()` answers false it sets `terminado_` whatever the reason, and the `if (terminado_) return false;` above it then turns away each later call without looking at the connection. A momentary refusal is therefore treated like a lost link.

Take a pass over five rows where two have been read, and a third read is attempted from an event handler while another statement of the same connection is waiting for a lock. Under the present lines that read returns false with error 3711 in the list, and `terminado_` becomes true. When the other statement is finished, the next call returns false at once and adds no error. If the list is empty by then, the caller cannot tell this from the end of the rows and stops with two of the five. Under the new lines the refused read still returns false with 3711, but `terminado_` stays false, so the next call steps the engine and gets the third row.

The boolean from `preparar_` is the cause, because it cannot say why the step was refused. I replace it with a small enum, `Permiso`, whose three answers are granted, busy and denied. Only `Denegado` ends the pass. A lost link, an injected fault and an undone transaction keep ending it as they do today, and so does a false from `Hecho()`, since that means the answer was lost.

The lambda in `Envolver` is the right place to tell the cases apart, because it runs with the connection at hand and can read `errores_` right after `Preparar()` has refused. It looks at the number of the last error. I use the last one so that the test holds whether the refusal clears the list first or appends to it. `Item` gives an empty error for an index out of range, so an empty list yields number 0 and counts as a denial. I also considered asking `backend_->Ocupado()`, but that describes the engine's state and not the reason for this refusal. The error number is what the connection promises its callers. That `Preparar()` is where the busy check happens is an inference from the contract, and it still has to be checked.

The second half of the problem is the shared error list. `Paso` hands the caller's `errores` to the engine and afterwards reads `!errores.Empty()` as an engine failure. The comment there says that `Preparar` has already filled the errors, so this is taken to be the connection's own list. If the engine pumps events during a step and a handler tries another operation, that operation's 3711 probably lands in the same list while the step is still running.

Suppose that happens on the step after the fifth row. The engine finds no more rows and returns false with no error of its own. Under the present lines the list holds 3711, so `fallo_()` is called and the caller sees a failed pass instead of a finished one. Under the new lines the engine writes to a local list, `propios`, which is empty. It is then moved into `errores`, `fallo_()` is not called, and the caller gets false with no errors, which is how the end of the rows is meant to look. A real engine error still reaches `errores` before `fallo_()` runs, so a link failure is handled as before.

Opening a reader has the same weakness. Both `AbrirLector` overloads pass `errores_` to the backend, and `Envolver` takes a null reader with a non-empty list as a failure, although a statement without a row set also gives a null reader. I therefore collect the backend's errors in a local list in both overloads and move them into `errores_` before calling `Envolver`. Clearing the list after the backend returns would be shorter, but it would also throw away genuine engine errors. Filtering out 3711 entries would tie this code to one number in more places.

There is one visible side effect. After a step that returns a row, the list no longer keeps the error of an operation refused during that step. The handler that made the refused call has already had its answer by then, and the outer caller should not find a stranger's error after a success. The extra cost per row is one empty list and a move, which is small beside stepping the engine.

Tests should attempt a read while another statement of the connection is pumping events, expect 3711, and then read the remaining rows to the end. A second case should start a refused operation during the final step and expect false with an empty list, and a third should do so while opening a statement without a row set. A lost link must still end the pass. `Cursor` also acts on a false from `Siguiente` or `Pasar`, so it has to be checked whether it drops its reader on any false, since that would hide the first improvement from its users.

@@ -9,21 +9,25 @@
 
 namespace {
 
+// What the connection's checks answer to a step before it reaches the engine. Ocupada refuses
+// that step alone and leaves the pass where it was; Denegado ends the pass.
+enum class Permiso { Concedido, Ocupada, Denegado };
+
 // Every row read goes through the connection's checks, as an operation does.
 class LectorConexion : public LectorFilas {
 public:
     // preparar and fallo come from Envolver and capture the Connection, so the Connection must
     // outlive this reader.
-    LectorConexion(std::unique_ptr<LectorFilas> motor, std::function<bool()> preparar,
+    LectorConexion(std::unique_ptr<LectorFilas> motor, std::function<Permiso()> preparar,
                    std::function<void()> fallo)
         : motor_(std::move(motor)), preparar_(std::move(preparar)), fallo_(std::move(fallo)) {}
     const QVector<Columna>& Columnas() const override { return motor_->Columnas(); }
     bool Siguiente(QVector<QVariant>& fila, Errors& errores) override {
-        return Paso(errores, [&] { return motor_->Siguiente(fila, errores); });
+        return Paso(errores, [&](Errors& propios) { return motor_->Siguiente(fila, propios); });
     }
     bool Directo() const override { return motor_->Directo(); }
     bool Pasar(Errors& errores) override {
-        return Paso(errores, [&] { return motor_->Pasar(errores); });
+        return Paso(errores, [&](Errors& propios) { return motor_->Pasar(propios); });
     }
     ValorCrudo Crudo(int columna) const override { return motor_->Crudo(columna); }
     QVariant Valor(int columna) const override { return motor_->Valor(columna); }
@@ -35,12 +39,19 @@
         // connection or its errors.
         if (terminado_) return false;
         // A refused step (lost link, injected fault, undone transaction) ends the pass; Preparar
-        // has already filled the errors.
-        if (!preparar_()) {
-            terminado_ = true;
+        // has already filled the errors. A busy connection does not end it: nothing has moved, and
+        // the same row can be asked for again.
+        const Permiso permiso = preparar_();
+        if (permiso != Permiso::Concedido) {
+            if (permiso == Permiso::Denegado) terminado_ = true;
             return false;
         }
-        if (mover()) return true;
+        // The engine may pump events while it steps, and an operation refused meanwhile leaves its
+        // error in the connection's list. Only the step's own errors tell how it went.
+        Errors propios;
+        const bool hayFila = mover(propios);
+        errores = std::move(propios);
+        if (hayFila) return true;
         terminado_ = true;
         // Running out of rows leaves no errors and is not a failure. Only an error from the engine
         // goes through the connection's Fallo.
@@ -49,7 +60,7 @@
     }
 
     std::unique_ptr<LectorFilas> motor_;
-    std::function<bool()> preparar_;
+    std::function<Permiso()> preparar_;
     std::function<void()> fallo_;
     bool terminado_ = false;
 };
@@ -59,14 +70,21 @@
 // A read whose answer is lost fails before it runs: nothing of it changes.
 std::unique_ptr<LectorFilas> Connection::AbrirLector(const QString& sql) {
     if (!Preparar() || !Hecho()) return nullptr;
-    return Envolver(backend_->AbrirLector(sql, errores_));
+    // Kept apart from the errors of operations refused while the engine pumps events.
+    Errors propios;
+    auto motor = backend_->AbrirLector(sql, propios);
+    errores_ = std::move(propios);
+    return Envolver(std::move(motor));
 }
 
 std::unique_ptr<LectorFilas> Connection::AbrirLector(const QString& sql, const QVector<QVariant>& valores) {
     // Hecho runs before the backend opens anything, so an injected loss after execution fails here
     // with nothing started.
     if (!Preparar() || !Hecho()) return nullptr;
-    return Envolver(backend_->AbrirLectorParametros(sql, valores, errores_));
+    Errors propios;   // apart, as above
+    auto motor = backend_->AbrirLectorParametros(sql, valores, propios);
+    errores_ = std::move(propios);
+    return Envolver(std::move(motor));
 }
 
 std::unique_ptr<LectorFilas> Connection::Envolver(std::unique_ptr<LectorFilas> motor) {
@@ -76,8 +94,13 @@
         if (!errores_.Empty()) Fallo();
         return nullptr;
     }
-    return std::make_unique<LectorConexion>(
-        std::move(motor), [this] { return Preparar() && Hecho(); }, [this] { Fallo(); });
+    auto preparar = [this] {
+        if (Preparar()) return Hecho() ? Permiso::Concedido : Permiso::Denegado;
+        // The refusal of a busy connection is the last error of the list.
+        const bool ocupada = errores_.Item(errores_.Count() - 1).Number == kErrConexionOcupada;
+        return ocupada ? Permiso::Ocupada : Permiso::Denegado;
+    };
+    return std::make_unique<LectorConexion>(std::move(motor), preparar, [this] { Fallo(); });
 }
 
 }  // namespace ado
